ConsoleRun has two ways in: the console's single run, and the station's use, where the port is opened once and instruments are served one after another. The tests drive only the first. Please cover the station's use on simulated time:

- how its wait ends without an instrument;
- a stop that arrives while one is being served;
- a fresh record for each instrument;
- the gate's three answers;
- an image replaced after the start.

The signal cases should also check the stops raised and the exit status. The comment about a job's models sits above the wrong test and should move to its own.

The Rig helper has one way to start work. Its Run method builds an Options, digests the target file when one is named, and calls run.Run, which opens the port, serves one instrument and closes the port again. ConsoleRun also declares OpenPort and ServeInstrument for the station, with a StationGate that decides about each instrument. The Rig offers no helper for these and no test calls them, so a mistake in that half would pass these tests unnoticed.

The station's contract is different enough to need its own cases. Its wait has no limit in seconds. It ends when the gate's NoNewInstruments stop is raised, when the idle bound given by WakeAtMs passes, or when the port fails. ServeInstrument returns an optional status, and an empty one means that no instrument was taken. None of this follows from a passing console run, even if both share most of their code, as they probably do.

I keep everything on the existing FakePort and SimClock. I could test through a complete station with its board and threads, but that would mix scheduling with the behaviour of one port. A small fake gate is enough. It returns a preset TakeAnswer, notes each model it is asked about, and owns the StopSignal that ends the waits.

The gate's idle bound needs some care. The interface allows UINT64_MAX for no bound, but I give the fake a default of one simulated hour. If a case goes wrong and no instrument is recognised, the wait then still ends and the test fails with a clear result instead of going on for ever. WakeAtMs raises the stop itself once the clock has reached the bound, because the interface makes that call responsible for ending the idle time.

In the Rig, Options has to become a member. A station reads its image once and then serves many instruments with that digest. If each served instrument digested the file again, a replaced file would look unchanged and the case would prove nothing. So the options and the digest are prepared in one step, which both Run and the new Open use. Run keeps its parameters and defaults, and it still starts from fresh Options, so the existing callers get what they get today.

Serve returns a plain int, with -1 standing for no instrument. I prefer this to comparing std::optional values in QCOMPARE, because a failed comparison of two ints prints both numbers. The value cannot be confused with an exit status, since those are zero or positive.

The first new case covers the end of the wait, with three rows. A stop is raised 5000 ms after the port is opened, the idle bound passes at 300000 ms, or the adapter is pulled at 7000 ms. Each must return no instrument, no earlier than that moment and less than 1000 ms after it. The text written must be just the opening carriage return, because an exit command would make no sense to an instrument that never came On-Line. I also bound the number of WaitForInput calls, so that a wait that spins is caught.

The second case raises the same stop while the blank check is running. The signal policy says that level 1 only refuses new instruments, so the current one must be finished. I give the run two functions, a blank check that succeeds and a memory test that reports protected sectors. Both outcomes must appear, which shows that the stop did not cut the list short, and the status is 1 because of the memory test. The next Serve must then return -1 almost at once, and the gate must have been asked only about the first instrument.

The third case serves three instruments on one open port. The first answers that it is not blank, which gives status 1 for a lone blank check. The second is model 2 and is declined by the gate, so its record has the reason and no functions. The third is blank and gives status 0, and its record must hold one function and no declined text. This order matters, because a record that is not reset would carry a function or a reason over to the next instrument. The port must be open at the end and must have been opened exactly once.

Timing between those instruments needs attention. A line's final line feed may still be waiting after a dialogue, and a reset that follows too closely could be read together with it as one signature. I let each signature arrive 20000 ms after the call, which is also the interval that the existing restart case uses between the confirmation and the next signature. It costs no real time.

The gate's three answers get their own table. Taken gives status 0 and sends menu command 1. NotTaken gives -1, and Declined gives 1 with the gate's reason in the record. Neither of the last two may send command 1, and in every row the last write must be 7. I check the record only for the declined row, since an instrument that is not taken has no record.

For the image, I write 3000 random bytes, open the port, and then replace them with 5000 others before any instrument arrives. I also set a text of the station's own through SetImageChangedText. Two instruments in succession must be refused with that text as the reason, and only a carriage return and 7 may go out for each. The record must still give 3000 as the image's size, because it describes the file that was read at the start. The second instrument matters because the refusal has to hold for as long as the station runs.

The signal table checks SignalPolicy alone, that is, the level and the signal. SignalStops turns those levels into what a station actually waits on, so I deliver the same signals to one beside the policy. For INT@0 TERM@10 on a station, the present checks see levels 1 and 2 and SIGTERM. The new ones also require that the cancel is not raised after the first delivery, that it is raised after the second, and that the exit status is 143. For a single INT@0 on the console, the level is 2, the cancel is raised and the status is 130. I check NoNewInstruments only at level 1, where its contract is explicit.

One piece of tidying belongs here. The comment about a job's models stands directly above the comment on the announced wait, so it reads as part of the wrong test. I move it to declinesOtherModels_data, which keeps the station's declined instruments and the job's declined models easy to tell apart. No existing check is removed or loosened. What still has to be confirmed is that the implementation honours the contract its header states, and building and running the suite will settle that.

@@ -25,6 +25,38 @@
 const std::string kSignature[3] = {"\t\t\t\r", "\n\n\n\r", "\n\n\r\r"};
 const QString kNotRegular = "not a regular file";
 const QString kChanged = "Target file changed since it was read at the start";
+
+// The boot loader's answer to menu 1 when nothing is programmed.
+const std::string kBlankAnswer = "Blank checking user area...\r\nUser area is blank\r\n";
+// Rig::Serve: no instrument was taken.
+constexpr int kNotServed = -1;
+
+// What a station decides for its one port: `answer` for every instrument, noting the models
+// it was asked about. No new instruments are taken once `noNew` is raised; the idle bound
+// raises it at `idleEndsAt`.
+struct FakeGate final : StationGate {
+    static constexpr std::uint64_t kIdleMs = 3'600'000;  // longer than any test serves
+
+    explicit FakeGate(SimClock& c) : clock(c), idleEndsAt(c.NowMs() + kIdleMs) {}
+
+    const StopSignal& NoNewInstruments() override { return noNew; }
+    TakeAnswer TakeInstrument(int model) override {
+        asked << model;
+        return answer;
+    }
+    std::uint64_t WakeAtMs() override {
+        if (clock.NowMs() >= idleEndsAt) {
+            noNew.Raise();
+        }
+        return idleEndsAt;
+    }
+
+    SimClock& clock;
+    std::uint64_t idleEndsAt;
+    StopSignal noNew;
+    TakeAnswer answer;
+    QList<int> asked;
+};
 
 // A console run against a boot loader played by a FakePort on simulated time: each menu
 // command written is answered after 10 ms with the text given for it.
@@ -37,7 +69,9 @@
     std::FILE* err = std::tmpfile();
     ConsoleDisplay display{out, false, clock};
     ConsoleRun run{port, clock, display, err, &cancel};
-    std::optional<ImageDigest> image;
+    FakeGate gate{clock};
+    Options options;
+    std::optional<ImageDigest> image;  // the target file as read by Run or Open
     std::map<std::string, std::string> answers;
     std::function<void(const std::string&)> onWrite;
 
@@ -60,16 +94,35 @@
     }
     int Run(std::vector<Function> functions, int waitSeconds = 120, std::string file = {},
             std::vector<int> models = {}) {
-        Options options;
+        Prepare(std::move(functions), std::move(file));
         options.models = std::move(models);
+        options.waitSeconds = waitSeconds;
+        return run.Run(options, "COM3", "/dev/fake", Image());
+    }
+    // The station's use: the image is read and the port opened once, then each Serve waits
+    // for one instrument.
+    bool Open(std::vector<Function> functions, std::string file = {}) {
+        Prepare(std::move(functions), std::move(file));
+        return run.OpenPort("/dev/fake");
+    }
+    int Serve() {
+        return run.ServeInstrument(options, "COM3", "/dev/fake", Image(), gate)
+            .value_or(kNotServed);
+    }
+    // The same, with an instrument reset `afterMs` from now.
+    int Serve(const std::string& signature, std::uint64_t afterMs = 20000) {
+        fake.Arrive(signature, afterMs);
+        return Serve();
+    }
+    void Prepare(std::vector<Function> functions, std::string file) {
+        options = Options{};
         options.functions = std::move(functions);
-        options.waitSeconds = waitSeconds;
         options.targetFile = std::move(file);
         if (!options.targetFile.empty()) {
             image = DigestImageFile(options.targetFile);
         }
-        return run.Run(options, "COM3", "/dev/fake", image ? &*image : nullptr);
-    }
+    }
+    const ImageDigest* Image() const { return image ? &*image : nullptr; }
     QJsonObject Record() const {
         return QJsonDocument::fromJson(QByteArray::fromStdString(BuildRecordLine(run.Record())))
             .object();
@@ -126,6 +179,64 @@
         QVERIFY2(Contents(rig.err).contains(told), Contents(rig.err).constData());
         // Never on-line: no exit command.
         QVERIFY(rig.fake.WrittenText().find('7') == std::string::npos);
+    }
+
+    // A station's wait has no limit in seconds: it ends without an instrument when the station
+    // takes no new ones, when the idle bound passes or when the port fails, and right then.
+    void stationWaitEnds_data() {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("endsAtMs");
+        QTest::newRow("no new instruments") << "stop" << 5000;
+        QTest::newRow("idle bound") << "idle" << 300000;
+        QTest::newRow("adapter pulled") << "pulled" << 7000;
+    }
+    void stationWaitEnds() {
+        QFETCH(QString, by);
+        QFETCH(int, endsAtMs);
+        const auto endsAfter = static_cast<std::uint64_t>(endsAtMs);
+        Rig rig;
+        // Nobody answers on the line.
+        rig.answers.erase("\r");
+        QVERIFY(rig.Open({Function::BlankCheck}));
+        const std::uint64_t start = rig.clock.NowMs();
+        if (by == "stop") {
+            rig.fake.StopIn(rig.gate.noNew, endsAfter);
+        } else if (by == "pulled") {
+            rig.fake.FailIn(endsAfter, "No such device");
+        } else {
+            rig.gate.idleEndsAt = start + endsAfter;
+        }
+        QCOMPARE(rig.Serve(), kNotServed);
+        const std::uint64_t waited = rig.clock.NowMs() - start;
+        QVERIFY2(waited >= endsAfter && waited < endsAfter + 1000,
+                 QByteArray::number(quint64{waited}));
+        QVERIFY(rig.fake.WaitCalls() < 1000);
+        QVERIFY(rig.gate.asked.isEmpty());
+        // Only the carriage return of opening: never on-line, no exit command.
+        QCOMPARE(QString::fromStdString(rig.fake.WrittenText()), QString("\r"));
+    }
+
+    // A station that stops taking instruments while it serves one finishes that one, every
+    // function of it; the next wait ends at once.
+    void stationStopFinishesTheInstrument() {
+        Rig rig;
+        rig.answers["1"] = kBlankAnswer;
+        rig.answers["2"] =
+            "Sector Protection Verification...\r\nUser Area Sectors Bank1 protected\r\n";
+        rig.onWrite = [&rig](const std::string& text) {
+            if (text == "1") {
+                rig.gate.noNew.Raise();
+            }
+        };
+        QVERIFY(rig.Open({Function::BlankCheck, Function::MemoryTest}));
+        QCOMPARE(rig.Serve(kSignature[1]), exit_status::kFunctionFailed);
+        QCOMPARE(rig.Outcomes(), (QStringList{"blank-check: User area is blank",
+                                              "memory-test: User Area Sectors Bank1 protected"}));
+        QCOMPARE(rig.fake.Writes().back(), FakePort::Bytes{'7'});
+        const std::uint64_t start = rig.clock.NowMs();
+        QCOMPARE(rig.Serve(), kNotServed);
+        QVERIFY(rig.clock.NowMs() - start < 1000);
+        QCOMPARE(rig.gate.asked, QList<int>{1});
     }
 
     // Functions run in order, one after a restart only once the instrument is reset again;
@@ -154,8 +265,43 @@
                  out.constData());
     }
 
-    // A job's models: an instrument of another model is declined before any function, its
-    // menu left with "7"; the record says why. A model of the job is served.
+    // A station serves one instrument after another on a port opened once, and each record
+    // holds its own instrument only: no function, reason or status of the one before.
+    void stationServesOneAfterAnother() {
+        const QString notBlank = QString::fromStdString(LoadString(Str::NotBlank));
+        const QString declined = "declined: model 2 is not in the job";
+        Rig rig;
+        QVERIFY(rig.Open({Function::BlankCheck}));
+
+        rig.answers["1"] =
+            LoadString(Str::BlankChecking) + "\r\n" + LoadString(Str::NotBlank) + "\r\n";
+        QCOMPARE(rig.Serve(kSignature[1]), exit_status::kFunctionFailed);
+        QCOMPARE(rig.Outcomes(), QStringList{"blank-check: " + notBlank});
+        QCOMPARE(rig.Record()["model"].toInt(), 1);
+        QCOMPARE(rig.Record()["exit_status"].toInt(), 1);
+        QCOMPARE(rig.fake.Writes().back(), FakePort::Bytes{'7'});
+
+        rig.gate.answer = {TakeAnswer::Kind::Declined, declined.toStdString()};
+        QCOMPARE(rig.Serve(kSignature[2]), exit_status::kFunctionFailed);
+        QVERIFY(rig.Outcomes().isEmpty());
+        QCOMPARE(rig.Record()["model"].toInt(), 2);
+        QCOMPARE(rig.Record()["declined"].toString(), declined);
+        QCOMPARE(rig.fake.Writes().back(), FakePort::Bytes{'7'});
+
+        rig.gate.answer = TakeAnswer{};
+        rig.answers["1"] = kBlankAnswer;
+        QCOMPARE(rig.Serve(kSignature[1]), exit_status::kSuccess);
+        QCOMPARE(rig.Outcomes(), QStringList{"blank-check: User area is blank"});
+        QCOMPARE(rig.Record()["model"].toInt(), 1);
+        QCOMPARE(rig.Record()["declined"].toString(), QString());
+        QCOMPARE(rig.Record()["exit_status"].toInt(), 0);
+        QCOMPARE(rig.fake.Writes().back(), FakePort::Bytes{'7'});
+
+        QCOMPARE(rig.gate.asked, (QList<int>{1, 2, 1}));
+        QCOMPARE(rig.fake.OpenCount(), 1);
+        QVERIFY(rig.fake.IsOpen());
+    }
+
     // The wait is announced once the boot loader's answer to the opening carriage return is
     // over: a reset made on the announcement is not swallowed with that answer into one
     // attempt at a signature.
@@ -179,6 +325,8 @@
         QCOMPARE(rig.Run({}, 10), exit_status::kSuccess);
     }
 
+    // A job's models: an instrument of another model is declined before any function, its
+    // menu left with "7"; the record says why. A model of the job is served.
     void declinesOtherModels_data() {
         QTest::addColumn<QList<int>>("models");
         QTest::addColumn<int>("status");
@@ -199,6 +347,36 @@
         QCOMPARE(rig.Record()["declined"].toString(), declined);
         QCOMPARE(rig.Record()["model"].toInt(), 1);
         QVERIFY(Contents(rig.out).contains(declined.toUtf8()));
+    }
+
+    // The station's gate decides about an instrument that came On-Line before any function is
+    // run on it; whatever it answers, the menu is left with "7".
+    void gateAnswers_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<int>("status");
+        QTest::newRow("taken") << int(TakeAnswer::Kind::Taken) << "" << 0;
+        QTest::newRow("not taken")
+            << int(TakeAnswer::Kind::NotTaken) << "the count is reached" << kNotServed;
+        QTest::newRow("declined") << int(TakeAnswer::Kind::Declined)
+                                  << "declined: model 1 is not in the job" << 1;
+    }
+    void gateAnswers() {
+        QFETCH(int, kind);
+        QFETCH(QString, why);
+        const auto answer = static_cast<TakeAnswer::Kind>(kind);
+        Rig rig;
+        rig.answers["1"] = kBlankAnswer;
+        rig.gate.answer = {answer, why.toStdString()};
+        QVERIFY(rig.Open({Function::BlankCheck}));
+        QTEST(rig.Serve(kSignature[1]), "status");
+        QCOMPARE(rig.gate.asked, QList<int>{1});
+        QCOMPARE(rig.fake.WrittenText().find('1') != std::string::npos,
+                 answer == TakeAnswer::Kind::Taken);
+        QCOMPARE(rig.fake.Writes().back(), FakePort::Bytes{'7'});
+        if (answer == TakeAnswer::Kind::Declined) {
+            QCOMPARE(rig.Record()["declined"].toString(), why);
+        }
     }
 
     // The blank check's "not blank" is an answer: a list goes on to the erase; alone it is
@@ -298,6 +476,33 @@
             // The record describes the image read at the start, which nothing was sent of.
             QCOMPARE(rig.Record()["image"].toObject()["size"].toInt(), 3000);
         }
+    }
+
+    // A station reads its image once: when the file is replaced later, every instrument after
+    // that is refused, in the words the station set, and nothing of either image is sent.
+    void stationRefusesReplacedImage() {
+        const QString changed = "Image replaced: start the station again to use it";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("image.upg");
+        QVERIFY(WriteFile(path, RandomImage(3000)));
+        Rig rig;
+        rig.run.SetImageChangedText(changed.toStdString());
+        QVERIFY(rig.Open({Function::Auto}, path.toStdString()));
+        QVERIFY(WriteFile(path, RandomImage(5000, 7)));
+        for (int instrument = 0; instrument < 2; ++instrument) {
+            rig.fake.ClearWrites();
+            QCOMPARE(rig.Serve(kSignature[1]), exit_status::kFunctionFailed);
+            const QJsonObject record = rig.Record();
+            QCOMPARE(record["functions"].toArray().size(), 1);
+            const QJsonObject entry = record["functions"].toArray().at(0).toObject();
+            QVERIFY(entry["result"].isNull());
+            QVERIFY2(entry["reason"].toString().contains(changed),
+                     qPrintable(entry["reason"].toString()));
+            QCOMPARE(record["image"].toObject()["size"].toInt(), 3000);
+            // Only the carriage return of identification, then the exit command.
+            QCOMPARE(QString::fromStdString(rig.fake.WrittenText()), QString("\r7"));
+        }
+        QVERIFY(Contents(rig.out).contains(changed.toUtf8()));
     }
 
     // A transfer cut short by Ctrl-C (or SIGTERM, SIGHUP) or by a pulled adapter while the
@@ -367,7 +572,8 @@
     }
 
     // How deliveries of SIGINT, SIGTERM and SIGHUP count: "SIG@ms" each, the levels reached
-    // after each, and the signal the exit status names.
+    // after each, and the signal the exit status names. The stops follow the levels: level 1
+    // ends the waits for an instrument, only level 2 cancels what is running.
     void signalLevels_data() {
         QTest::addColumn<bool>("station");
         QTest::addColumn<QString>("deliveries");
@@ -393,16 +599,27 @@
         QFETCH(int, signal);
         const std::map<QString, int> numbers = {
             {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
-        SignalPolicy policy(station ? SignalPolicy::Mode::Station : SignalPolicy::Mode::Console);
+        const SignalPolicy::Mode mode =
+            station ? SignalPolicy::Mode::Station : SignalPolicy::Mode::Console;
+        SignalPolicy policy(mode);
+        SignalStops stops(mode);
+        QVERIFY(stops.Valid());
+        QCOMPARE(stops.ExitStatus(), 0);
         QStringList levels;
         for (const QString& delivery : deliveries.split(' ')) {
             const QStringList parts = delivery.split('@');
+            const int number = numbers.at(parts[0]);
             // Monotonic time does not start at 0.
             const std::int64_t ns = (5000 + parts[1].toLongLong()) * 1'000'000;
-            levels << QString::number(policy.Deliver(numbers.at(parts[0]), ns));
+            const int level = policy.Deliver(number, ns);
+            levels << QString::number(level);
+            QCOMPARE(stops.Deliver(number, ns), level);
+            QVERIFY(level != 1 || stops.NoNewInstruments().Raised());
+            QCOMPARE(stops.Cancel().Raised(), level >= 2);
         }
         QTEST(levels.join(' '), "levels");
         QCOMPARE(policy.Signal(), signal);
+        QCOMPARE(stops.ExitStatus(), 128 + signal);
     }
 
     // What the line carried during the wait decides what the operator is told.
